Sharpen the model mesh tests for updates that are refused. `Model::update` promises that a refused update leaves the model as it was, but the tests barely hold it to that. After a refused texture only the number of faces is checked. Bad positions and wrong face indices are tried only when a model is made, and a model from a file is offered the numbers of a plain square. An update that is half taken before it fails would go unnoticed. The tests should show that shape, name, colour and picture survive a refusal.

`Model::update` returns an `Outcome`, and its documentation says that on failure the model stays as it was. A host that feeds live numbers into a model relies on that promise, because it keeps drawing the old model after one bad batch. The tests should therefore look at the model after a refusal, and not only at the reason that comes back.

At present they look very little. In the test for texture samples, an update that carries only the texture `deep` is refused, and then `mesh.num_faces()` is expected to be 2. That update brings no faces and no positions, so the number of faces would hardly change even if the refusal were careless. The check is true, but it can't detect the likely mistake.

The likely mistake is an update that works in steps: it stores the positions, then tests the faces or the texture, and returns a reason when that test fails. The caller is told that nothing was taken while half of it was. To expose this, an update has to carry something good that would be noticed beside the one thing that is bad.

For the good part I want positions that differ plainly from those of the square. The same four corners at z 4 instead of 0 serve well, and I call them `raised`. A ray that starts at height 10 and points straight down meets the square at distance 10, but it would meet the raised corners at distance 6. The bounds tell the two apart as well, since `max.z` is 0 for the one and 4 for the other.

The checks after a refusal are the same in several tests, so they belong in one helper, `expect_square`. It expects four vertices, two faces, the bounds of the square, and a hit at distance 10 for two rays. The rays go through (-0.5, 0.5) and (0.5, -0.5), which lie on opposite sides of the diagonal from corner 0 to corner 2, so each face is met by its own ray. The old expectation of two faces is part of the helper, so the texture test loses nothing when it calls it.

Take face indices as the first example, with the value 4 at corner 0. The present lines pass it to `Model::from_numbers` and expect an empty model with "faces[0] name vertex 4: there are 4". No existing model is involved, so nothing is learned about an update. With the new lines the same six indices also go to `update` together with `raised`. The reason has to equal that of the model that couldn't be made, and the rays still have to report 10. An implementation that had stored the positions first would report 6 and fail.

I compare the update's reason with `model.reason()` and don't spell the message out a second time. The documentation describes the reason of an update as being like that of `from_numbers`, and the full text is already pinned by the check just above. This runs inside the existing loop, so every wrong value at every corner is tried as an update too, including the smallest 32-bit integer.

Bad positions are the second example. The present test makes a model with an infinity at number 10 and expects "positions[3] holds inf, which is no finite float". A new test puts that infinity into a copy of `raised` and adds one good face. After the refusal `expect_square` must still find two faces, so a face list that slipped through would show as one. The test then sends the same update with the finite `raised` and expects it to be taken, with one face and a `min.z` of 4. That second half matters because it proves that the refusal was caused by the infinity alone, and that a failed update doesn't block the next one.

An update may also change the number of vertices, the name and the colour, and these don't show up in rays. For them I start from a square called "wall" with its own colour and offer nine vertices, the name "roof" and an opaque red. The last of the 27 numbers is infinite, so the reason names positions[8]. Afterwards the helper must still count four vertices, the name must still be "wall", and both the green of 0.5 and the opacity of 0.5 must remain.

The picture needs a test of its own, because a texture could be exchanged although the numbers look untouched. The model starts with a red texture of one pixel and is drawn. Then a green texture is offered together with an infinite first position, and the model is drawn again from the same angle. The two pictures must be equal, and the middle pixel must still be red. The check of the colour is there because two equal pictures alone would also pass if the square were missing from both.

The test with a model from a file has a quieter weakness. It calls `file.update(square())`, and those numbers most probably describe the same shape as the file that `write_square` writes. If they were taken against the rule, the model would look the same as before. Sending `raised` in their place makes the difference visible.

For the file I don't use `expect_square`, since how many vertices a loader makes of the file isn't something this test should depend on. It picks with one ray before the update and again afterwards, and expects the same distance both times. The refusal message stays pinned exactly as it is. The empty model is still offered the plain square, because all that matters there is that the update fails.

In the texture test I keep the update that carries only the texture and check the square after it. Then I add `raised` to the same update and expect the same reason and the same square. This runs for all three deep sample types, so it covers the order in which a texture and positions are handled without a separate test.

I considered leaving the existing tests alone and putting every case into one large new test. However, the loops over wrong indices and sample types already exist, and repeating them elsewhere would only duplicate their tables. The helper and `raised` sit beside the other shared numbers. The comment at the top of the file should also state the new rule, because it summarises what these tests demand.

@@ -2,8 +2,9 @@
  * Tests models built from plain number arrays instead of files: they are checked against a square
  * loaded from a file, redrawn, ray-picked and measured after updates that replace positions, faces
  * or texture. Invalid numbers, textures and transforms must give an empty model or a failed update
- * carrying a readable reason. Each test has its own engine and temporary folder, and two tests run
- * without an engine to show that making a model needs one and that a model ends with it.
+ * carrying a readable reason, and a failed update must leave the model as it was. Each test has its
+ * own engine and temporary folder, and two tests run without an engine to show that making a model
+ * needs one and that a model ends with it.
  */
 #include <array>
 #include <cmath>
@@ -46,6 +47,23 @@
     numbers.num_faces = 2;
     numbers.faces = {corners.data(), Number::u16};
     return numbers;
+}
+
+// The corners of the square at z 4 instead of 0; an update with them alone is a good one.
+constexpr std::array<float, 12> raised = {-1, -1, 4, 1, -1, 4, 1, 1, 4, -1, 1, 4};
+
+// Expects the counts and bounds of square(), and that each of its two faces is met at distance 10
+// by a ray from height 10 straight down.
+void expect_square(const Model& model) {
+    EXPECT_EQ(model.num_vertices(), 4u) << model.reason();
+    EXPECT_EQ(model.num_faces(), 2u);
+    EXPECT_EQ(model.bounds().max.x, 1.0f);
+    EXPECT_EQ(model.bounds().max.z, 0.0f);
+    for (const float x : {-0.5f, 0.5f}) {
+        const auto met = model.pick({{x, -x, 10, 1}, {0, 0, -1, 0}});
+        ASSERT_TRUE(met) << x;
+        EXPECT_EQ(met->distance, 10.0) << x;
+    }
 }
 
 class ModelMeshTest : public testing::Test {
@@ -205,8 +223,11 @@
         MeshNumbers others;
         others.texture = &deep;
         EXPECT_EQ(mesh.update(others).reason(), "the texture's samples aren't 8-bit");
-        // A refused update must leave the two faces as they were.
-        EXPECT_EQ(mesh.num_faces(), 2u);
+        // A refused update must leave the square as it was, also where its positions are good.
+        expect_square(mesh);
+        others.positions = {raised.data()};
+        EXPECT_EQ(mesh.update(others).reason(), "the texture's samples aren't 8-bit");
+        expect_square(mesh);
     }
 }
 
@@ -220,6 +241,67 @@
     const Model mesh = Model::from_numbers(numbers);
     EXPECT_FALSE(mesh);
     EXPECT_EQ(mesh.reason(), "positions[3] holds inf, which is no finite float");
+}
+
+TEST_F(ModelMeshTest, a_refused_update_takes_none_of_its_numbers) {
+    Model mesh = Model::from_numbers(square());
+    std::array<float, 12> bad = raised;
+    bad[10] = std::numeric_limits<float>::infinity();
+    // The one face is good, and must be refused along with the bad positions.
+    MeshNumbers others;
+    others.positions = {bad.data()};
+    others.num_faces = 1;
+    others.faces = {corners.data(), Number::u16};
+    EXPECT_EQ(mesh.update(others).reason(), "positions[3] holds inf, which is no finite float");
+    expect_square(mesh);
+    // With good positions the same update is taken.
+    others.positions = {raised.data()};
+    ASSERT_EQ(mesh.update(others).reason(), "");
+    EXPECT_EQ(mesh.num_faces(), 1u);
+    EXPECT_EQ(mesh.bounds().min.z, 4.0f);
+}
+
+TEST_F(ModelMeshTest, a_refused_update_leaves_count_name_and_colour) {
+    MeshNumbers numbers = square();
+    numbers.name = "wall";
+    numbers.color = orvex::vec4(0.25f, 0.5f, 0.75f, 0.5f);
+    Model mesh = Model::from_numbers(numbers);
+    std::array<float, 27> more{};
+    more[26] = std::numeric_limits<float>::infinity();
+    MeshNumbers larger;
+    larger.num_vertices = 9;
+    larger.positions = {more.data()};
+    larger.name = "roof";
+    larger.color = orvex::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(mesh.update(larger).reason(), "positions[8] holds inf, which is no finite float");
+    expect_square(mesh);
+    EXPECT_EQ(mesh.meshes().at(0).name, "wall");
+    EXPECT_EQ(mesh.materials().at(0).diffuse.y, 0.5f);
+    EXPECT_EQ(mesh.materials().at(0).opacity, 0.5f);
+}
+
+TEST_F(ModelMeshTest, a_refused_update_is_not_seen) {
+    Picture red = make_picture(1, 1, 3, Sample::u8), green = red;
+    red.row_data(0)[0] = green.row_data(0)[1] = 255;
+    MeshNumbers numbers = square();
+    numbers.texture = &red;
+    Model mesh = Model::from_numbers(numbers);
+    View view(16, 16);
+    ASSERT_TRUE(view.set_look(Look::named("plain")));
+    Picture before, after;
+    view.draw(mesh, {0.0f, 0.0f});
+    ASSERT_TRUE(view.read(before));
+    // The green texture is good, but the first position isn't.
+    std::array<float, 12> bad = places;
+    bad[0] = std::numeric_limits<float>::infinity();
+    MeshNumbers others;
+    others.positions = {bad.data()};
+    others.texture = &green;
+    EXPECT_EQ(mesh.update(others).reason(), "positions[0] holds inf, which is no finite float");
+    view.draw(mesh, {0.0f, 0.0f});
+    ASSERT_TRUE(view.read(after));
+    EXPECT_EQ(pixel_at(after, 8, 8), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ModelMeshTest, faces_name_vertices_that_there_are) {
@@ -233,13 +315,30 @@
             EXPECT_FALSE(model);
             EXPECT_EQ(model.reason(), "faces[" + std::to_string(corner / 3) + "] name vertex " +
                                           std::to_string(wrong) + ": there are 4");
+            // An update is refused for the same reason, and its good positions with it.
+            Model mesh = Model::from_numbers(square());
+            MeshNumbers others;
+            others.positions = {raised.data()};
+            others.num_faces = 2;
+            others.faces = {faces.data(), Number::i32};
+            EXPECT_EQ(mesh.update(others).reason(), model.reason());
+            expect_square(mesh);
         }
 }
 
 TEST_F(ModelMeshTest, a_model_from_a_file_keeps_its_numbers) {
     Model file(write_square(folder));
-    const Outcome refused = file.update(square());
+    const orvex::Ray ray{{0.5f, 0, 10, 1}, {0, 0, -1, 0}};
+    const auto before = file.pick(ray);
+    ASSERT_TRUE(before);
+    // Raised corners would be met at another distance if they were taken.
+    MeshNumbers numbers = square();
+    numbers.positions = {raised.data()};
+    const Outcome refused = file.update(numbers);
     EXPECT_EQ(refused.reason(), "a model from a file keeps its numbers");
+    const auto after = file.pick(ray);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->distance, before->distance);
     // An empty model has nothing to update either.
     Model none;
     EXPECT_FALSE(none.update(square()));
